The root certificate tests cover reading certificate files and judging a peer's chain, but not how the set of trusted roots changes over time. Cover these cases: a new folder replaces the old one, the system's trust returns when the roots are cleared or a folder holds no certificates, and a trust that somebody already holds stays as it was. Also cover that a server names its folder's authority to clients, that an open session is judged by the current roots, and that a session keeps its own credentials after validation. Secure sockets rely on all of this, so a regression should fail here.

The header of these tests promises two subjects: what is read from files and folders, and what a peer's chain is worth. The class under test also promises a third. It replaces its trust when a new folder is loaded, goes back to the system's trust, hands out the current trust as a shared object, and makes a server name its authorities. No test here calls `ClearRoots`, `Current`, `CopyRootsTo` or `CacheNewRootDir`, so a mistake in any of them goes unnoticed.

The gap matters because one `RootCerts` is shared by all the secure sockets of a root and can be reloaded while they are in use. If a reload added to the old certificates instead of replacing them, an administrator who removes an authority from the folder would still trust it. The return value of `LoadRootsFrom` is only a count, so I want to look at the contents as well.

For the contents I go through `Current` and `Folder().isPresent`, which compares byte for byte. I load a folder with `kAuthority` and `kLeaf` in one PEM file, then a second folder with `kLeaf` alone. The counts are 2 and then 1, and after the second load the authority must be absent while the leaf is present. Starting with more certificates than I end with makes accumulation show up in both the count and the membership check.

The same test covers immutability. A `TRUST` never changes according to its contract, and threads judge by it without a lock. So I keep the `REF` from before the reload and check afterwards that it still counts 2 and still holds the authority. Because that reference keeps the old object alive, comparing the old and new pointers is meaningful: a new object cannot reuse the old address.

Going back to the system's trust can happen in two ways: through `ClearRoots`, or through a folder that yields nothing. In both cases `Count` on the current trust is 0. For the second way I use an empty folder, a folder that holds a certificate under the name `ca.txt`, and a path that does not exist. Each attempt first loads a folder with one certificate, so a 0 afterwards proves that the old roots are gone and not that they were never there.

`CacheNewRootDir` needs some restraint. Its declaration says that it clears, loads, and reports an error when the folder has no certificates, but it does not spell out the success value. I therefore check that the result for an empty folder differs from the result for a full one, and that the number of trusted certificates goes from 1 to 0. That pins the useful behaviour without guessing a constant or including a header just for its name.

These tests need several folders inside the temporary one. The fixture has `File`, and the first test calls `fs::create_directory` directly to make `folder.pem`. A small `Folder` helper beside `File` returns the path of a new subfolder, and the first test can use it too. `File` already joins its name to the test's folder, so "first/both.pem" lands in the subfolder without any change to it.

Naming authorities can only be seen from the other end of a handshake. `CopyRootsTo` returns a count, but what matters is what the client receives in the server's certificate request. GnuTLS hands that list to a client's certificate retrieve callback, so `PAIR` gets a method that sets the server to `GNUTLS_CERT_REQUEST` and installs a callback on the client's credentials. The callback finds its `PAIR` through the session pointer, copies the names, and returns 0 without supplying a certificate.

I choose a request and not a requirement because the client of these pairs has no certificate; with `GNUTLS_CERT_REQUIRE` the handshake would fail for a reason that has nothing to do with the names. The callback also sets `asked`. Without it, an empty list for the system's trust could simply mean that the server never asked. With it, the test can tell "asked and named nothing" from "did not ask".

For the folder with `kAuthority`, the expected list is exactly one entry, equal to the DER subject of that certificate. I read the subject with `gnutls_x509_crt_get_raw_dn` so that the test does not have to repeat a name as text. The buffer it fills belongs to GnuTLS's allocator, so it goes back through `QLN_gnutls_free`, and I include the header that declares it directly. For a `RootCerts` without a folder, `CopyRootsTo` returns 0 and the list stays empty.

Both protocol versions matter here, since TLS 1.2 and TLS 1.3 carry the names in different parts of the certificate request. The chain test already loops over two priority strings written inline. I move them into one array, `kVersions`, and let that loop and the new handshake tests share it. The chain test still runs the same two strings in the same order.

The next test keeps one session open while the roots change. After a single handshake, a leaf is judged by a `RootCerts` without a folder and must carry `GNUTLS_CERT_SIGNER_NOT_FOUND`. After the folder with the authority is loaded, the same session gives status 0, and after `ClearRoots` the signer is unknown again. An implementation that fixes the trust at the first call would give the first answer three times and fail.

`Validate` takes the session's own credentials and promises that the session has them again afterwards. `StatusBy` looks only at the status that `Validate` returns, so a session left with the judge's credentials would pass. I add `StatusByItself`, which calls `gnutls_certificate_verify_peers2` on the client directly. After a judgement of 0 by the folder's roots, it must still report an unknown signer, because the client's credentials know no authority.

One direction is not enough, since credentials that were dropped or replaced by something empty could also end in an unknown signer. So I then give the client's credentials the authority and judge the same session by the system's trust. That status must report the unknown signer, while the session's own view is 0. The two answers are swapped, and only credentials that were really handed back satisfy both halves. I keep this to a plain leaf, because the other chains bring in verification details that belong to the chain test.

@@ -1,4 +1,5 @@
-// rootcerts_test.cpp - what is read from files and folders, and what a peer's chain is worth.
+// rootcerts_test.cpp - what is read from files and folders, what is trusted at a moment and named to
+// peers, and what a peer's chain is worth.
 #include "kyrno/tls/rootcerts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "kyrno/base/kyrnossl.h"
 #include "tests/kyrno/tls/certtexts.h"
 
 namespace {
@@ -28,6 +30,12 @@
     const std::string path = folder + "/" + name;
     // Binary mode keeps DER bytes as they are.
     std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+  // A new folder inside the test's own. File puts something there by "name/file".
+  std::string Folder(const std::string& name) const {
+    const std::string path = folder + "/" + name;
+    fs::create_directory(path);
     return path;
   }
   static std::string Repeated(const std::string& text, int times) {
@@ -54,7 +62,7 @@
     File(other, Pem(kLeaf));
   File("empty.pem", "");
   File("garbage.der", "\x30\x82\xff\xff garbage");
-  fs::create_directory(folder + "/folder.pem");
+  Folder("folder.pem");
   ASSERT_EQ(mkfifo((folder + "/fifo.pem").c_str(), 0600), 0);
 
   CertCollection certs;
@@ -97,7 +105,76 @@
   EXPECT_LT(CertCollection().LoadCertsFromFile(File("garbage.pem", "garbage").c_str()), 1);
 }
 
+// ---- what is trusted at a moment
+
+/// How many certificates of a folder are trusted now; -1 without any trust.
+SI4 Trusted(RootCerts* roots) {
+  const REF<TRUST> now = roots->Current();
+  return now ? now->Count() : -1;
+}
+
+/// Whether the certificate came from the folder of this trust.
+bool Holds(const REF<TRUST>& trust, const char* base64) {
+  return trust && trust->Folder().isPresent(CERT(base64).Get());
+}
+
+TEST_F(RootCertsTest, ReplacesWhatIsTrustedByANewFolder) {
+  const std::string first = Folder("first");
+  const std::string second = Folder("second");
+  File("first/both.pem", Pem(kAuthority) + Pem(kLeaf));
+  File("second/leaf.pem", Pem(kLeaf));
+  RootCerts roots;
+  ASSERT_EQ(roots.LoadRootsFrom(first.c_str()), 2);
+  const REF<TRUST> before = roots.Current();
+  ASSERT_NE(before.Get(), nullptr);
+  EXPECT_TRUE(Holds(before, kAuthority));
+  EXPECT_TRUE(Holds(before, kLeaf));
+  // It is read once and shared.
+  EXPECT_EQ(roots.Current().Get(), before.Get());
+
+  ASSERT_EQ(roots.LoadRootsFrom(second.c_str()), 1);
+  const REF<TRUST> after = roots.Current();
+  ASSERT_NE(after.Get(), nullptr);
+  EXPECT_NE(after.Get(), before.Get());
+  EXPECT_EQ(after->Count(), 1);
+  EXPECT_FALSE(Holds(after, kAuthority));
+  EXPECT_TRUE(Holds(after, kLeaf));
+
+  roots.ClearRoots();
+  EXPECT_EQ(Trusted(&roots), 0);
+  EXPECT_FALSE(Holds(roots.Current(), kLeaf));
+  // Whoever still holds the first trust judges by all of it.
+  EXPECT_EQ(before->Count(), 2);
+  EXPECT_TRUE(Holds(before, kAuthority));
+}
+
+TEST_F(RootCertsTest, ReturnsToTheSystemsTrustWhenAFolderHasNoCertificates) {
+  const std::string full = Folder("full");
+  const std::string empty = Folder("empty");
+  const std::string other = Folder("other");
+  File("full/ca.pem", Pem(kAuthority));
+  File("other/ca.txt", Pem(kAuthority));
+  RootCerts roots;
+  for (const std::string& none : {empty, other, folder + "/nowhere"}) {
+    SCOPED_TRACE(none);
+    // Loaded anew each time, so that there is something to give up.
+    ASSERT_EQ(roots.LoadRootsFrom(full.c_str()), 1);
+    EXPECT_EQ(Trusted(&roots), 1);
+    EXPECT_EQ(roots.LoadRootsFrom(none.c_str()), 0);
+    EXPECT_EQ(Trusted(&roots), 0);
+  }
+
+  const SI4 found = CacheNewRootDir(&roots, full.c_str());
+  EXPECT_EQ(Trusted(&roots), 1);
+  EXPECT_NE(CacheNewRootDir(&roots, empty.c_str()), found);
+  EXPECT_EQ(Trusted(&roots), 0);
+}
+
 // ---- handshakes in memory
+
+/// Priorities that leave one version of the protocol each.
+constexpr const char* kVersions[] = {"NORMAL:-VERS-ALL:+VERS-TLS1.2",
+                                     "NORMAL:-VERS-ALL:+VERS-TLS1.3"};
 
 /// A server that presents these certificates in DER, and a client that looks at them.
 class PAIR {
@@ -149,6 +226,19 @@
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
   }
+  // To be called before Shake. The server asks for a certificate without insisting on one; the
+  // client notes which authorities the request names, and sends none.
+  void AskTheClient() {
+    gnutls_certificate_server_set_request(server, GNUTLS_CERT_REQUEST);
+    gnutls_session_set_ptr(client, this);
+    gnutls_certificate_set_retrieve_function(clientCred, NoteTheNames);
+  }
+  // What the client makes of the server's chain by the credentials that its session has now.
+  UI4 StatusByItself() {
+    UI4 status = 0;
+    EXPECT_EQ(gnutls_certificate_verify_peers2(client, &status), 0);
+    return status;
+  }
   // The status is that of the server's chain as seen by the client.
   UI4 StatusBy(RootCerts* roots) {
     UI4 status = 0;
@@ -160,8 +250,19 @@
   gnutls_session_t client = nullptr;
   gnutls_certificate_credentials_t serverCred = nullptr;
   gnutls_certificate_credentials_t clientCred = nullptr;
+  bool asked = false;              // whether a request for a certificate has reached the client
+  std::vector<std::string> named;  // the authorities of that request, in DER
 
  private:
+  static int NoteTheNames(gnutls_session_t session, const gnutls_datum_t* names, int count,
+                          const gnutls_pk_algorithm_t*, int, gnutls_retr2_st*) {
+    PAIR* const pair = static_cast<PAIR*>(gnutls_session_get_ptr(session));
+    pair->asked = true;
+    for (int i = 0; i < count; ++i)
+      pair->named.emplace_back(reinterpret_cast<const char*>(names[i].data), names[i].size);
+    // Success with nothing filled in: the client has no certificate to send.
+    return 0;
+  }
   static void Open(gnutls_session_t* session, UI4 end, int fd,
                    gnutls_certificate_credentials_t cred, const char* priority) {
     // GNUTLS_NO_SIGNAL keeps a write to a closed peer from raising SIGPIPE.
@@ -221,8 +322,7 @@
   // The folder holds only ca.pem, so exactly one root is expected.
   ASSERT_EQ(own.LoadRootsFrom(folder.c_str()), 1);
   for (const auto& row : rows) {
-    for (const char* const priority :
-         {"NORMAL:-VERS-ALL:+VERS-TLS1.2", "NORMAL:-VERS-ALL:+VERS-TLS1.3"}) {
+    for (const char* const priority : kVersions) {
       SCOPED_TRACE(std::string(row.what) + ", " + priority);
       PAIR pair(row.chain, priority);
       pair.Shake();
@@ -251,4 +351,74 @@
   }
 }
 
+/// The subject of a certificate in DER, as a server names an authority.
+std::string SubjectOf(const char* base64) {
+  CERT cert(base64);
+  gnutls_datum_t name = {nullptr, 0};
+  EXPECT_EQ(gnutls_x509_crt_get_raw_dn(cert.Get(), &name), 0);
+  const std::string der(reinterpret_cast<const char*>(name.data), name.size);
+  QLN_gnutls_free(name.data);
+  return der;
+}
+
+TEST_F(RootCertsTest, NamesTheAuthorityOfTheFolderToClients) {
+  File("ca.pem", Pem(kAuthority));
+  RootCerts own;
+  RootCerts system;
+  ASSERT_EQ(own.LoadRootsFrom(folder.c_str()), 1);
+  for (const char* const priority : kVersions) {
+    SCOPED_TRACE(priority);
+    PAIR byFolder({Der(kLeaf)}, priority);
+    byFolder.AskTheClient();
+    EXPECT_EQ(own.CopyRootsTo(byFolder.serverCred), 1);
+    byFolder.Shake();
+    EXPECT_TRUE(byFolder.asked);
+    EXPECT_EQ(byFolder.named, std::vector<std::string>{SubjectOf(kAuthority)});
+
+    // The client is asked here too, but the system's authorities are not named.
+    PAIR bySystem({Der(kLeaf)}, priority);
+    bySystem.AskTheClient();
+    EXPECT_EQ(system.CopyRootsTo(bySystem.serverCred), 0);
+    bySystem.Shake();
+    EXPECT_TRUE(bySystem.asked);
+    EXPECT_TRUE(bySystem.named.empty());
+  }
+}
+
+TEST_F(RootCertsTest, JudgesAnOpenSessionByWhatIsTrustedNow) {
+  File("ca.pem", Pem(kAuthority));
+  RootCerts roots;
+  for (const char* const priority : kVersions) {
+    SCOPED_TRACE(priority);
+    PAIR pair({Der(kLeaf)}, priority);
+    pair.Shake();
+    EXPECT_TRUE(pair.StatusBy(&roots) & GNUTLS_CERT_SIGNER_NOT_FOUND);
+    ASSERT_EQ(roots.LoadRootsFrom(folder.c_str()), 1);
+    EXPECT_EQ(pair.StatusBy(&roots), 0);
+    roots.ClearRoots();
+    EXPECT_TRUE(pair.StatusBy(&roots) & GNUTLS_CERT_SIGNER_NOT_FOUND);
+  }
+}
+
+TEST_F(RootCertsTest, GivesTheSessionItsOwnCredentialsBack) {
+  File("ca.pem", Pem(kAuthority));
+  RootCerts own;
+  RootCerts system;
+  ASSERT_EQ(own.LoadRootsFrom(folder.c_str()), 1);
+  CERT authority(kAuthority);
+  gnutls_x509_crt_t crt = authority.Get();
+  for (const char* const priority : kVersions) {
+    SCOPED_TRACE(priority);
+    PAIR pair({Der(kLeaf)}, priority);
+    pair.Shake();
+    // The client's own credentials know no authority, whatever the roots say.
+    EXPECT_EQ(pair.StatusBy(&own), 0);
+    EXPECT_TRUE(pair.StatusByItself() & GNUTLS_CERT_SIGNER_NOT_FOUND);
+    // Now the other way round: they know the authority, and the roots don't.
+    EXPECT_EQ(gnutls_certificate_set_x509_trust(pair.clientCred, &crt, 1), 1);
+    EXPECT_TRUE(pair.StatusBy(&system) & GNUTLS_CERT_SIGNER_NOT_FOUND);
+    EXPECT_EQ(pair.StatusByItself(), 0);
+  }
+}
+
 }  // namespace
